Deleting into the trash can lose data when the trash is on another file system. If the item is copied completely but the original can be removed only in part, the copy is thrown away, although it holds the only version of the files already gone. In that case the copy must stay listed in the trash, with the error still reported. A file that appears in the folder after it was copied must not be deleted; the deletion then fails too. A folder that contains the trash must be refused before copying starts. If none of the original has been removed, a failure should still leave it in place and take the copy back.

The problem sits in the branch of `MoveToTrash` that runs when `rename` fails with `EXDEV`, meaning that the item and the trash are on different file systems. The branch copies the item to `target` with `fs::copy` and then calls `fs::remove_all` on `absoluteText`. If either call reports an error, it looks whether `absoluteText` still exists, and if so it removes `target`. In every failing case it also unlinks the info file.

That existence check is meant to answer whether the original is still there, but it looks only at the top-level name. For a single file this is enough, because a file is either removed or it is not. For a folder it is wrong, because `remove_all` deletes the contents before the folder itself. A failure on the way leaves the top-level folder in place with some or all of its contents gone, and the check then takes the original for intact.

A concrete case is `/mnt/shared/pics` holding `a.jpg` and `b.jpg`, where the user owns `pics` but may not write to `/mnt/shared`, and the trash is below `/home/user` on another disk. The copy succeeds. `remove_all` deletes both pictures and then fails with `EACCES` on `pics` itself, because removing that name needs write permission on its parent. `pics` still exists, so the present code deletes the copy in the trash as well. The caller gets an error, and both pictures are gone from both places.

The rule I want is that the copy may be taken back only while the original has lost nothing. Always keeping a finished copy would be simpler, but it is too coarse. A single file in a folder without write permission would then leave a duplicate in the trash at each attempt, while the original never moved. The present code handles that case properly, and I want to keep it that way.

To apply the rule I need to know whether the removal has taken anything, and `remove_all` with an error code does not tell me that: on failure it answers only an error value instead of a count. Walking both trees afterwards and comparing them would work, but it means a second walk and another set of failures to interpret. It is more direct to do the removal step by step and record whether any step has succeeded, so `RemoveCopied` does that through its `reduced` parameter.

Removing step by step also settles where the list of names comes from. I take it from the copy and not from the original. `remove_all` deletes whatever it finds at that moment, including a file that another program has put into the folder after `fs::copy` has passed it, and such a file has no copy anywhere. With the list taken from the copy, the new file is not on the list and stays. Its folder then cannot be removed because it is not empty, so the call ends with an error and the copy is kept for everything that has already gone.

`recursive_directory_iterator` gives a folder before its contents, so walking the collected list backwards removes contents before their folder, and the item itself comes last. The iterator does not enter linked folders below its starting point, but it would follow a link given as the starting point. `RemoveCopied` therefore checks `symlink_status` of the copy first and walks only a real folder. A link, like a file, is a list of one name, and `fs::remove` removes the link and not its target.

Errors while the copy is being listed need the right outcome too. They occur before any removal, so `reduced` is still false, the original is untouched and the copy can be taken back. If a listed name is already missing from the original, `fs::remove` reports no error, and I set `reduced` all the same. That is the careful choice, since the copy may then be the only place where that file remains.

With the new lines, the `pics` example runs as follows. The list is `pics` and the two pictures, and the walk backwards removes both pictures, which sets `reduced` to true. Removing `pics` then fails with `EACCES`. `MoveByCopy` returns that error, which `ErrorFromErrno` probably maps to `ERROR_ACCESS_DENIED`, and leaves the copy and its info file in the trash, so both pictures can be restored. If `/mnt/shared/a.jpg` is deleted alone, its one removal fails, `reduced` stays false, and the copy and the info file are removed as they are today.

The info file matters as much as the copy. Today it is unlinked in every failing case, so even a copy that survived would have no record of where it came from. The early return for `reduced` skips both the removal of `target` and the `unlink`. When the copy itself fails, I keep the present order: `target` goes only if the item still exists, and the info file goes in any case.

The same `fs::copy` call has another weakness. If the item is a folder that contains the mount point on which the trash lies, `rename` answers `EXDEV` and the recursive copy runs into the folder it is filling. It would probably nest copies until a path becomes too long or the disk is full. If it did finish, removing the original would take the trash with it. Within one file system, `rename` refuses to move a folder into itself with `EINVAL`, so I answer the same `EINVAL` here, before anything is copied.

Comparing path texts is not reliable for that test, because the trash path may lead through a symbolic link. `LiesWithin` therefore resolves the trash folder with `fs::canonical` and compares each level up to the root with the item by device and inode number. It uses `lstat` on the item, so a link to a folder that contains the trash does not match. That is right, because only the link would be copied.

I put the fallback into its own function, because the decision about what to keep is hard to follow inside the loop that searches for a free name. The `EXDEV` case there becomes a single return. The result for callers keeps its meaning: `SHFileOperation` promises 0 only when everything named was deleted, and an original that is partly left is still a failure. A second attempt on the remainder finds the first name taken and goes to the next number, so the kept copy is not overwritten.

A test needs two file systems, for instance `XDG_DATA_HOME` on a tmpfs and the item on disk, and it must not run as root, because permissions would not stop the removal. It should pin down that a folder with a parent closed to writing answers an error and leaves the complete copy and its info file in the trash. For a single file in such a folder, it should find the file in place and the trash empty. An ordinary folder and a link to a folder should both still move with result 0. The late file depends on timing, so it is easier to check by calling the removal step with a copy that lacks one name.

@@ -2,8 +2,9 @@
  * Creates folder chains and deletes files or folder trees, for good or into the trash.
  * SHFileOperation walks a list of names and passes each to DeleteName, which expands a pattern in
  * the last component and calls DeleteOne for each match. DeleteOne refuses the root, checks that
- * the item exists, and then removes it or calls MoveToTrash. Errors travel back as Windows codes
- * made from errno, and the first one is kept while the remaining names are still tried.
+ * the item exists, and then removes it or calls MoveToTrash, which copies the item when the trash
+ * lies on another file system. Errors travel back as Windows codes made from errno, and the first
+ * one is kept while the remaining names are still tried.
  */
 #include "platform/kernel/shellfiles.h"
 
@@ -35,6 +36,31 @@
 constexpr int kMaxTrashNameTries = 10000;
 
 DWORD ErrorOf(const std::error_code& ec, const std::string& path = {}) { return ErrorFromErrno(ec.value(), path); }
+
+// Removes the original of a finished copy, but only the parts that the copy holds: a file that came
+// into the folder after it was copied exists nowhere else, so it stays, and its folder with it.
+// Stops at the first failure. `reduced` tells whether the original may have lost a part by then.
+void RemoveCopied(const std::string& item, const std::string& copy, bool& reduced, std::error_code& ec) {
+  reduced = false;
+  std::vector<fs::path> parts{fs::path(item)};
+  const fs::file_status status = fs::symlink_status(copy, ec);
+  if (ec) return;
+  // A link to a folder is a single part, like a file; the iterator would follow it.
+  if (fs::is_directory(status)) {
+    fs::recursive_directory_iterator it(copy, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      parts.push_back(parts.front() / it->path().lexically_relative(copy));
+      it.increment(ec);
+    }
+    if (ec) return;
+  }
+  // The iterator gives a folder before its contents, so the way back empties each folder first.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    fs::remove(*part, ec);
+    if (ec) return;
+    reduced = true;
+  }
+}
 
 // Relative values of either variable are ignored, since they would make the trash depend on the
 // current directory. An empty answer means that there is no trash, and MoveToTrash then fails
@@ -68,6 +94,24 @@
 
 std::string FolderOfTrash(const std::string& trash) { return fs::path(trash).parent_path().string(); }
 
+// True when the existing folder `folder` is `item` itself or lies anywhere below it. The levels are
+// compared by device and inode number, since the path of the folder may lead through a link.
+bool LiesWithin(const std::string& folder, const std::string& item) {
+  struct stat itemStat;
+  if (::lstat(item.c_str(), &itemStat) != 0) return false;
+  std::error_code ec;
+  fs::path level = fs::canonical(fs::path(folder), ec);
+  while (!ec && !level.empty()) {
+    struct stat st;
+    if (::lstat(level.c_str(), &st) == 0 && st.st_dev == itemStat.st_dev && st.st_ino == itemStat.st_ino) {
+      return true;
+    }
+    if (level == level.root_path()) break;
+    level = level.parent_path();
+  }
+  return false;
+}
+
 // write may take only part of the text, so the loop goes on from the first unwritten byte and
 // repeats a call that a signal interrupted.
 bool WriteWhole(int fd, const std::string& text) {
@@ -83,8 +127,32 @@
   return true;
 }
 
+// The move into a trash on another file system: copies the item to `target`, then removes the
+// original. A failure takes the copy and the info file back as long as the original is whole. Once
+// a part of the original is gone, the copy may be the only place that still has it, so the copy and
+// its info file stay in the trash and the error is reported all the same.
+DWORD MoveByCopy(const std::string& item, const std::string& target, const std::string& infoPath) {
+  // A folder that holds the trash would be copied into itself. rename refuses that with EINVAL
+  // inside one file system, and the answer is the same here.
+  if (LiesWithin(fs::path(target).parent_path().string(), item)) {
+    ::unlink(infoPath.c_str());
+    return ErrorFromErrno(EINVAL, item);
+  }
+  std::error_code ec;
+  bool reduced = false;
+  fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) RemoveCopied(item, target, reduced, ec);
+  if (!ec) return ERROR_SUCCESS;
+  if (reduced) return ErrorOf(ec);
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(item, ignored))) fs::remove_all(target, ignored);
+  ::unlink(infoPath.c_str());
+  return ErrorOf(ec);
+}
+
 // Moves one file or folder into the trash: first the .trashinfo file is made under a
 // free name (exclusively, so two deletions never share a name), then the item moves.
+// A failure takes the info file back, except where MoveByCopy has to keep it.
 DWORD MoveToTrash(const std::string& path) {
   const std::string trash = TrashFolder();
   if (trash.empty()) return ERROR_PATH_NOT_FOUND;
@@ -146,19 +214,7 @@
     if (::rename(absoluteText.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
     // Saved at once, because the calls that follow may change errno.
     const int error = errno;
-    if (error == EXDEV) {
-      // Another file system: copy into the trash, then remove the original. A copy
-      // that fails is taken back and the original stays.
-      fs::copy(absoluteText, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (!ec) {
-        fs::remove_all(absoluteText, ec);
-        if (!ec) return ERROR_SUCCESS;
-      }
-      std::error_code ignored;
-      if (fs::exists(fs::symlink_status(absoluteText, ignored))) fs::remove_all(target, ignored);
-      ::unlink(infoPath.c_str());
-      return ErrorOf(ec);
-    }
+    if (error == EXDEV) return MoveByCopy(absoluteText, target, infoPath);  // another file system
     ::unlink(infoPath.c_str());
     return ErrorFromErrno(error, absoluteText);
   }
